In the virtual-time clock tests, the countdown checks look only at the nearest tick. A setting that started a second, later countdown beside the running one would pass at the very line meant to judge it. The checks should also establish that exactly one countdown is pending while the clock runs and none while it is stopped, and that the game's clock agrees. Please also cover F1, F2 and a new game from each of these states: running, level step not yet taken up by the clock, level step taken up, paused, paused after a level step, and lost. Cover repeated pauses too.

The virtual-time tests judge the countdown through `untilNextTick()`, which asks the manual clock for `nextDue()` and subtracts the current time. `nextDue()` reports only the earliest pending countdown. If two are pending, the later one has no influence on the value, so a comparison with 500 or 1500 says when the next tick comes but not how many ticks are on their way.

This matters because the rule under test concerns exactly that. `Timer::SetInterval` promises to leave the countdown alone when the interval is unchanged, and otherwise to cancel the pending one before starting another. The faults that could creep in there are a missing cancel or an unwanted start, and both leave an extra countdown behind.

The test about ending a pause that was never begun shows it with numbers. The game starts, 1000 ms pass, and F2 sets 1500 again. Correct code leaves one countdown, due at 1500, so the distance is 500. Suppose a fault started a second countdown without cancelling the first: the manual clock would then hold one due at 1500 and one due at 2500. `untilNextTick()` still gives 500, and the present expectation passes. With the count included, two pending countdowns do not match the one expected, and the check fails right after that F2.

Such a fault would not stay hidden for good, to be fair. `ManualClock` reports any countdown still pending when it is destroyed, and a stray one that fires earlier adds a tick somewhere. Both signs come later than the setting that caused them, though, and neither names it. I want the failure at the step that is wrong.

So I add one predicate to the fixture, `countdownIs`, which takes the expected distance, or `std::nullopt` for a stopped clock. It compares three things: the distance to the next tick, `clock.pendingCount()`, and `Form1->Timer1.counting()`. The last one matters because the component keeps its own idea of whether a countdown is pending, and that idea should never part from what the time source holds.

It returns a `testing::AssertionResult` rather than making expectations itself. A void helper full of `EXPECT_EQ` would report its own line for every failure, and each caller would need a trace to be found. With `EXPECT_TRUE(countdownIs(500))` the failure carries the caller's line, and the message gives the expected and the actual distance, the number pending and what `Timer1` says. It also works under `ASSERT_TRUE`, which the new-game test needs for its preconditions.

Another way would be to put a `pendingCount()` expectation beside each existing comparison. That repeats the same pair of lines at every check, and the next test written could easily leave one of them out. Since the comparison through `untilNextTick()` is part of the predicate, replacing the old expectations loosens nothing: the same values are still required, and more besides. For a stopped clock, the old `std::nullopt` check already implied that nothing was pending; what it gains is the agreement of `Timer1`.

The second gap is in the combinations. The present tests follow a few paths: a new game from four situations, one pause late in a countdown, F2 without a pause, and F1 followed by F2 after a loss. I see no check there of a new game started after a level step that the clock has not yet taken up, nor of F1 pressed during a pause. A table of states crossed with the three settings covers these without a separate test for each.

The expected values follow from two rules: an unchanged interval keeps the countdown, and a changed one starts afresh. Take 400 ms into a countdown of 1500 with 20 points just scored. The level is now 13, but the clock still runs at 1500. F2 asks for 1300, a different value, so the next tick is 1300 away. A new game asks for 1500, which the clock already has, so 1100 ms remain. Once a tick has taken up the step and 400 ms have passed, the answers change to 900 for F2 and 1500 for a new game.

The paused states are simpler, because the interval is 0 and anything other than 0 starts a full countdown. F2 gives 1500 at the first level and 1300 after one step, and a new game gives 1500 in both. In the lost state F2 computes 0 again, so the clock stays stopped, and only a new game starts it. F1 leaves it stopped from every state, so that expectation is the same throughout and does not need a column of its own.

To reach the lost state quickly I put a letter into the bottom row and let one tick come, which ends the game by the rule in `SpostaTuttoGiuDiUnaRiga`. The message box has to be answered from inside its loop, so the set-up holds its own `ModalSteps` and asserts that one box came. For level steps I use `score(20)`, which adds points to whatever the game has. Each combination starts from a stopped clock and a new game, checked to have 1500 ms left, so no combination inherits the countdown of the one before.

The table should not stop at what the clock claims about itself. Where a countdown is expected, I advance to one millisecond before its end and require the letter count unchanged, then advance the last millisecond and require one letter more. After that tick the countdown must equal `intervalForLevel` of the current level. Where the clock should be stopped, a minute of virtual time must bring no letter.

A shorter test repeats pauses within one game. Each round lets 1300 ms pass, pauses, resumes to a full 1500, waits 100 ms and presses F2 once more, which must leave 1400. The following round's 1300 ms therefore end 100 ms before the tick, so five rounds bring no letter at all. The tick finally comes exactly 1400 ms after the last round. A countdown left over from any earlier round would show either in the count or as an early letter.

All of this stays on the manual clock, so the real time it costs goes to the key presses, mostly those that score the level steps, and to the message box of the lost state. What a maintainer should keep pinned down is the pair of facts together: when the next tick comes, and that nothing else is waiting behind it. The checks rely on `Timer1` being the only user of the manual clock in these fixtures, which is probably so, since the time source is described as the place where clocks get their time and the game window has a single one.

@@ -31,7 +31,23 @@
 
 class ClockTest : public GameTest {
  protected:
-  // The next tick's distance from now, or nullopt with the clock stopped.
+  // Whether the clock stands exactly so: with a number, one countdown is
+  // pending, `left` ms from its end; with nullopt, none is. The game's clock
+  // must say the same of itself.
+  testing::AssertionResult countdownIs(std::optional<std::uint64_t> left) const {
+    const std::optional<std::uint64_t> next = untilNextTick();
+    const std::size_t pending = clock.pendingCount();
+    const bool counting = Form1->Timer1.counting();
+    if (next == left && pending == (left ? 1u : 0u) && counting == left.has_value())
+      return testing::AssertionSuccess();
+    const auto text = [](const std::optional<std::uint64_t>& ms) {
+      return ms ? "a tick in " + std::to_string(*ms) + " ms" : std::string("no tick");
+    };
+    return testing::AssertionFailure() << "expected " << text(left) << ", found " << text(next) << " with "
+                                       << pending << " pending, and Timer1 "
+                                       << (counting ? "counting" : "not counting");
+  }
+  // The nearest tick's distance from now, or nullopt with the clock stopped.
   std::optional<std::uint64_t> untilNextTick() const {
     const auto due = clock.nextDue();
     if (!due) return std::nullopt;
@@ -109,20 +125,20 @@
   ticks(1);
   ASSERT_EQ(answerer.answered(), 1);
   const std::string lost = letters();
-  EXPECT_EQ(untilNextTick(), std::nullopt);
+  EXPECT_TRUE(countdownIs(std::nullopt));
   clock.advance(60000);
   // Ending a pause after a loss sets 0 x 100: still stopped.
   press(GDK_KEY_F1);
   press(GDK_KEY_F2);
   clock.advance(60000);
-  EXPECT_EQ(untilNextTick(), std::nullopt);
+  EXPECT_TRUE(countdownIs(std::nullopt));
   EXPECT_EQ(Form1->Timer1.Interval(), 0u);
   EXPECT_EQ(letters(), lost);
 
   Form1->MenuItem2Click(nullptr);
   EXPECT_EQ(letterCount(), 0);
   EXPECT_EQ(Form1->Timer1.Interval(), 1500u);
-  EXPECT_EQ(untilNextTick(), std::optional<std::uint64_t>(1500));
+  EXPECT_TRUE(countdownIs(1500));
   ticks(1);
   EXPECT_EQ(letterCount(), 1);
   EXPECT_EQ(answerer.answered(), 1);
@@ -151,7 +167,7 @@
        [&] {
          scoreTo(20);
          ticks(1);
-         ASSERT_EQ(untilNextTick(), std::optional<std::uint64_t>(1300));
+         ASSERT_TRUE(countdownIs(1300));
          clock.advance(500);
        },
        1500},
@@ -162,10 +178,10 @@
     start();
     Form1->Timer1.SetInterval(0);
     Form1->MenuItem2Click(nullptr);
-    ASSERT_EQ(untilNextTick(), std::optional<std::uint64_t>(1500));
+    ASSERT_TRUE(countdownIs(1500));
     c.setUp();
     Form1->MenuItem2Click(nullptr);
-    EXPECT_EQ(untilNextTick(), std::optional<std::uint64_t>(c.firstTickAfter));
+    EXPECT_TRUE(countdownIs(c.firstTickAfter));
     EXPECT_EQ(letterCount(), 0);
   }
 }
@@ -174,11 +190,11 @@
   start();
   clock.advance(1400);
   press(GDK_KEY_F1);
-  EXPECT_EQ(untilNextTick(), std::nullopt);
+  EXPECT_TRUE(countdownIs(std::nullopt));
   clock.advance(20000);
   EXPECT_EQ(letterCount(), 0);
   press(GDK_KEY_F2);
-  EXPECT_EQ(untilNextTick(), std::optional<std::uint64_t>(1500));
+  EXPECT_TRUE(countdownIs(1500));
   clock.advance(1499);
   EXPECT_EQ(letterCount(), 0);
   clock.advance(1);
@@ -189,12 +205,108 @@
   start();
   clock.advance(1000);
   press(GDK_KEY_F2);
-  EXPECT_EQ(untilNextTick(), std::optional<std::uint64_t>(500));
+  EXPECT_TRUE(countdownIs(500));
   // A level step changes the level, not the clock; F2 then takes the new interval at once.
   scoreTo(20);
-  EXPECT_EQ(untilNextTick(), std::optional<std::uint64_t>(500));
-  press(GDK_KEY_F2);
-  EXPECT_EQ(untilNextTick(), std::optional<std::uint64_t>(1300));
+  EXPECT_TRUE(countdownIs(500));
+  press(GDK_KEY_F2);
+  EXPECT_TRUE(countdownIs(1300));
+}
+
+TEST_F(ClockTest, EachSettingLeavesTheOneRightCountdownOrNoneWhateverTheClockWasDoing) {
+  using Left = std::optional<std::uint64_t>;
+  const struct {
+    const char* state;
+    std::function<void()> setUp;
+    Left afterF2;
+    Left afterNewGame;
+  } states[] = {
+      {"running at 1500, 400 ms into the countdown", [&] { clock.advance(400); }, 1100, 1100},
+      {"a level step is scored and the clock still runs at 1500",
+       [&] {
+         clock.advance(400);
+         score(20);
+       },
+       1300, 1100},
+      {"a tick has taken up the level step, 400 ms ago",
+       [&] {
+         score(20);
+         ticks(1);
+         clock.advance(400);
+       },
+       900, 1500},
+      {"paused", [&] { press(GDK_KEY_F1); }, 1500, 1500},
+      {"paused after a level step",
+       [&] {
+         score(20);
+         press(GDK_KEY_F1);
+       },
+       1300, 1500},
+      {"lost",
+       [&] {
+         ModalSteps answerer;
+         answerer.answerNextBox(GTK_RESPONSE_OK);
+         grid().SetCells(0, grid().RowCount() - 1, "X");
+         ticks(1);
+         ASSERT_EQ(answerer.answered(), 1);
+       },
+       std::nullopt, 1500},
+  };
+  start();
+  for (const auto& s : states) {
+    const struct {
+      const char* name;
+      std::function<void()> apply;
+      Left left;
+    } settings[] = {
+        {"F1", [&] { press(GDK_KEY_F1); }, std::nullopt},
+        {"F2", [&] { press(GDK_KEY_F2); }, s.afterF2},
+        {"a new game", [&] { Form1->MenuItem2Click(nullptr); }, s.afterNewGame},
+    };
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(std::string(setting.name) + ", when: " + s.state);
+      Form1->Timer1.SetInterval(0);
+      Form1->MenuItem2Click(nullptr);
+      ASSERT_TRUE(countdownIs(1500));
+      ASSERT_NO_FATAL_FAILURE(s.setUp());
+      setting.apply();
+      EXPECT_TRUE(countdownIs(setting.left));
+      // The letters bear the countdown out.
+      const int before = letterCount();
+      if (!setting.left) {
+        clock.advance(60000);
+        EXPECT_EQ(letterCount(), before);
+        continue;
+      }
+      clock.advance(*setting.left - 1);
+      EXPECT_EQ(letterCount(), before);
+      clock.advance(1);
+      EXPECT_EQ(letterCount(), before + 1);
+      EXPECT_TRUE(countdownIs(intervalForLevel(Form1->livelloDifficolta())));
+    }
+  }
+}
+
+TEST_F(ClockTest, PausesOneAfterAnotherPutTheTickOffAndLeaveNoCountdownBehind) {
+  start();
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("pause " + std::to_string(k));
+    clock.advance(1300);
+    press(GDK_KEY_F1);
+    EXPECT_TRUE(countdownIs(std::nullopt));
+    press(GDK_KEY_F2);
+    EXPECT_TRUE(countdownIs(1500));
+    // F2 once more, with the clock running again, keeps that countdown.
+    clock.advance(100);
+    press(GDK_KEY_F2);
+    EXPECT_TRUE(countdownIs(1400));
+    EXPECT_EQ(letterCount(), 0);
+  }
+  clock.advance(1399);
+  EXPECT_EQ(letterCount(), 0);
+  clock.advance(1);
+  EXPECT_EQ(letterCount(), 1);
+  EXPECT_TRUE(countdownIs(1500));
 }
 
 TEST(IntervalForLevel, IsTheLevelTimes100ZeroWhenOverAnd100BelowZero) {
@@ -225,9 +337,9 @@
     scoreTo(s.points);
     EXPECT_EQ(Form1->livelloDifficolta(), s.level);
     // The countdown already running goes on at the old pace.
-    EXPECT_EQ(untilNextTick(), std::optional<std::uint64_t>(previous));
+    EXPECT_TRUE(countdownIs(previous));
     ticks(1);
-    EXPECT_EQ(untilNextTick(), std::optional<std::uint64_t>(s.interval));
+    EXPECT_TRUE(countdownIs(s.interval));
     EXPECT_EQ(Form1->Timer1.Interval(), s.interval);
     clearBoard();
     previous = s.interval;
@@ -312,7 +424,7 @@
   ASSERT_EQ(answerer.texts(), std::vector<std::string>{"Sei sicuro/a di voler abbandonare il programma?"});
   EXPECT_EQ(lettersInBox, 2);
   EXPECT_TRUE(Form1->Visible());
-  EXPECT_EQ(untilNextTick(), std::optional<std::uint64_t>(1500));
+  EXPECT_TRUE(countdownIs(1500));
 }
 
 // ---- On GLib's own clock ----
